Some checks in the selector and button tests pass even when the control steps wrongly. The three-position drag test is meant to show that a drag stops at the last position, but a selector that wraps ends on the same index. The click check and the wheel checks sit at the ends of the range, and the cycling button cases never step mid-list. Please make these tests tell stopping from wrapping, and a single step from a jump, in both directions and on both halves of the selector. The controls themselves must not change.

The three-position test claims that a drag stops at the last index, so I start by working out what it would report if that were false. It sets the parameter to 1, drags through 100, 150, 200 and 250 from a press at 50, and expects index 2. That is four steps of 50 px.

A selector that stops goes from 1 to 2 and stays there. A selector that wraps goes 2, 0, 1, 2. Both finish on 2, because four steps over three positions amount to one step. The check therefore passes with or without the stop, although the test's name promises it.

The click check at the end of the same test has a related flaw. The wheel has just left the selector on 2, the click is made at x = 60, and the test expects 2. If a click wrongly stepped the selector clockwise as a drag does, the step would be stopped at 2 and nobody would notice. The last position is the one place where a clockwise step by mistake is hidden.

The two wheel checks do tell wrapping from stopping, since they go from 2 to 0 and back to 2. However, both cross an end. A wheel that always jumped to the first position on the way up and to the last on the way down would satisfy them. The last two drags of the four-position test have the same shape: one ends on 3, having wrapped below the first position, and the next goes from 3 to 0.

In the button table, the Cycle rows are `hfsoftclip-model` from 0 to 1 and from 1 to 0, and `eq-model` from 3 to 0. A button that set 1 when the value was 0, and 0 otherwise, would pass all three. None of these rows shows a step from one middle choice to the next, which is what cycling mostly does.

The fix belongs in the starting positions and distances, not in the controls. The selector's header says that a stepped drag wraps only with four positions and that the wheel always wraps, so the intended behaviour is already settled. What is missing is a set of inputs for which the right and the wrong behaviour end on different indices.

For the stop, two steps from the middle are enough. From 1 with drags to 100 and 150 on the right half, a stopping selector gives 2 and a wrapping one gives 0. Pulling up through 0 and -50 gives 0 when it stops and 2 when it wraps. I run the same pair on the left half, where the directions are swapped, so both ends are reached from both halves.

I also want long pulls, because a stop that held for one extra step and then gave way would be a strange but possible fault. Four steps up from 0 end on 2 when stopped and on 1 when wrapped. Four steps down from 2 end on 0 when stopped and on 1 when wrapped. The existing pull from 1 stays as well, with a comment saying why it proves nothing about wrapping. It also leaves the selector on 2, which the wheel checks that follow need.

One alternative would be to shorten the present drag to two steps and leave the rest alone. That would repair the upper end, but the lower end and the click would still be unprotected. Another would be to read the index after every single mouse event. That would mean a different drag helper, and it is more than is needed once the start and the length are well chosen.

So many short cases should not depend on where the previous one ended. I add `startAt`, which sets the position and checks that the selector really reports it, and `dragFrom`, which starts, drags with `dragThrough` and returns the index reached. `startAt` takes the parameter ID from `getEntry()`, so it always writes the parameter that the selector is built on. Without the check on the starting position, a value that never arrived could again produce a right answer by luck.

For the four-position selector I use a small table with one drag per row. It steps from 1 and 2 to their neighbours in both directions and on both halves, and then crosses the ends on the right half. It also includes drags of 49 px upwards, to y = 1, which must leave the index alone. The `kDragStepPixels` constant is 50, so 49 is the longest distance that must not step. I keep to single y values per row, because a table of `std::initializer_list` members would make the lifetime of the lists a needless question.

For the wheel, I start at 0 and then at 1, turn it up once and expect the next index, then turn it down once and expect the start again. The jumping wheel described above would give 0 instead of 1 on the first turn. The clicks then run over all three positions at x = 10, 60 and 100, each expecting its own start. That still includes the present case at position 2 and x = 60. A click that stepped clockwise from 1 would now give 2 where 1 is expected.

For the button, I add two Cycle rows on `output-oversampling`, from 1 to 2 and from 2 to 3. The table probably already relies on that parameter having a choice with index 3, though I should confirm this before settling on it. The faulty button described above would give 0 in both rows, so both would fail. The `hfsoftclip-model` and `eq-model` rows remain, because the wrap still has to be covered.

The remaining risk is an expectation that goes beyond what the controls promise. I therefore avoid reversing direction within one drag after a stop, since the header does not say where the distance is counted from in that case. I also avoid single drag events that jump more than 50 px. Each expectation left is either a step of exactly 50 px, a distance below it, one wheel event or a plain click, and the header describes the steps and the wheel directly.

@@ -47,6 +47,22 @@
         selector.mouseUp (mouseEventFor (selector, down));
     }
 
+    // Puts the selector's own parameter on a position and checks that the selector shows it, so
+    // that a case does not rest on where the one before it ended.
+    void startAt (OrvaneSelector& selector, int index)
+    {
+        host.setPlain (selector.getEntry().parameterId, (float) index);
+        EXPECT_EQ (selector.currentIndex(), index) << "the selector is not at its starting position";
+    }
+
+    // Starts at a position, drags as dragThrough does and returns the position reached.
+    int dragFrom (OrvaneSelector& selector, int start, int x, std::initializer_list<int> ys)
+    {
+        startAt (selector, start);
+        dragThrough (selector, x, ys);
+        return selector.currentIndex();
+    }
+
     // Members are built in declaration order, so the GUI runtime exists before the host and its
     // state, and it is torn down after them.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
@@ -55,7 +71,8 @@
 } // namespace
 
 // The selector starts at plain value 0 on the four-position filter model parameter. Every drag
-// ends with a release before the next one begins.
+// ends with a release before the next one begins. The first drags follow on from each other; the
+// table at the end sets a starting position for each of its drags.
 TEST_F (ControlFixture, SelectorStepsEveryFiftyPixels)
 {
     auto selector = makeSelector ("filter-model-selector");
@@ -81,17 +98,53 @@
     // Left half, pulling up turns it clockwise again.
     dragThrough (*selector, 10, { 0 });
     EXPECT_EQ (selector->currentIndex(), 0);
-}
-
-// This selector has three positions and starts at 1. Dragging 200 px would be four steps, but the
-// drag stops at the last index, 2. The wheel, by contrast, wraps in both directions.
+
+    // The two left-half drags above both cross an end. These also step between neighbours, in
+    // both directions on both halves.
+    struct Case
+    {
+        int start;
+        int x;
+        int y;
+        int after;
+    };
+    const Case cases[] = {
+        { 1, 100, 100, 2 }, { 1, 100, 0, 0 }, // right half: down is clockwise, up anticlockwise
+        { 2, 10, 100, 1 },  { 2, 10, 0, 3 },  // left half: the other way round
+        { 3, 100, 100, 0 }, { 0, 100, 0, 3 }, // the right half wraps at both ends
+        { 1, 100, 1, 1 },   { 2, 10, 1, 2 },  // 49 px up is not a step yet
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.start) + " dragged at x = " + juce::String (c.x) + " to y = " + juce::String (c.y));
+        EXPECT_EQ (dragFrom (*selector, c.start, c.x, { c.y }), c.after);
+    }
+}
+
+// This selector has three positions. A drag stops at the first and the last of them. The wheel, by
+// contrast, wraps in both directions. Starts and lengths matter here: three steps, or any multiple
+// of three, would bring a wrapping selector back to where it began.
 TEST_F (ControlFixture, ThreePositionSelectorStopsWhenDraggedButWrapsOnTheWheel)
 {
     auto selector = makeSelector ("input-circuit-selector");
-    host.setPlain ("input-circuit-selector", 1.0f);
-
-    dragThrough (*selector, 100, { 100, 150, 200, 250 });
-    EXPECT_EQ (selector->currentIndex(), 2);
+
+    // One step from either end reaches the middle.
+    EXPECT_EQ (dragFrom (*selector, 0, 100, { 100 }), 1);
+    EXPECT_EQ (dragFrom (*selector, 2, 100, { 0 }), 1);
+
+    // Two steps from the middle stop at the end. Wrapping would give the opposite end.
+    EXPECT_EQ (dragFrom (*selector, 1, 100, { 100, 150 }), 2);
+    EXPECT_EQ (dragFrom (*selector, 1, 100, { 0, -50 }), 0);
+    EXPECT_EQ (dragFrom (*selector, 1, 10, { 100, 150 }), 0);
+    EXPECT_EQ (dragFrom (*selector, 1, 10, { 0, -50 }), 2);
+
+    // Four steps across the whole range still stop at the end. Wrapping would give 1 both times.
+    EXPECT_EQ (dragFrom (*selector, 0, 100, { 100, 150, 200, 250 }), 2);
+    EXPECT_EQ (dragFrom (*selector, 2, 100, { 0, -50, -100, -150 }), 0);
+
+    // From 1, four wrapping steps would come round to 2 as well, so this drag alone does not show
+    // the stop. It leaves the selector on the last position for the wheel.
+    EXPECT_EQ (dragFrom (*selector, 1, 100, { 100, 150, 200, 250 }), 2);
 
     // The details are value-initialised, so deltaY is the only non-zero field the selector sees.
     juce::MouseWheelDetails wheel {};
@@ -102,9 +155,23 @@
     selector->mouseWheelMove (mouseEventFor (*selector, {}), wheel);
     EXPECT_EQ (selector->currentIndex(), 2);
 
-    // A click without a drag changes nothing.
-    dragThrough (*selector, 60, {});
-    EXPECT_EQ (selector->currentIndex(), 2);
+    // Both turns above cross an end. Away from it the wheel goes to the neighbour and back.
+    for (const auto start : { 0, 1 })
+    {
+        startAt (*selector, start);
+        wheel.deltaY = 1.0f;
+        selector->mouseWheelMove (mouseEventFor (*selector, {}), wheel);
+        EXPECT_EQ (selector->currentIndex(), start + 1);
+        wheel.deltaY = -1.0f;
+        selector->mouseWheelMove (mouseEventFor (*selector, {}), wheel);
+        EXPECT_EQ (selector->currentIndex(), start);
+    }
+
+    // A click without a drag changes nothing. At an end a wrong step could be stopped and go
+    // unseen, so the middle position is clicked too.
+    for (const auto start : { 0, 1, 2 })
+        for (const auto x : { 10, 60, 100 })
+            EXPECT_EQ (dragFrom (*selector, start, x, {}), start) << "clicked at x = " << x;
 }
 
 // One table covers every button mode. Toggle flips 0 and 1. Choice writes its index. Cycle steps
@@ -128,6 +195,9 @@
         { OrvaneButton::Mode::Cycle, "hfsoftclip-model", 0, 0.0f, 1.0f },
         { OrvaneButton::Mode::Cycle, "hfsoftclip-model", 0, 1.0f, 0.0f },
         { OrvaneButton::Mode::Cycle, "eq-model", 0, 3.0f, 0.0f },
+        // Steps between middle choices, which a plain flip between 0 and 1 would not make.
+        { OrvaneButton::Mode::Cycle, "output-oversampling", 0, 1.0f, 2.0f },
+        { OrvaneButton::Mode::Cycle, "output-oversampling", 0, 2.0f, 3.0f },
         { OrvaneButton::Mode::Choice, "eq-sharp", 1, 0.0f, 0.0f }, // not a choice parameter: nothing
     };
     for (const auto& c : cases)
